In Light mode, 'n' always starts a new static light white, with radius 10. To fit out a corridor with equal lamps, the user has to step the colour and radius of every lamp by hand again, which is slow and easy to get slightly wrong. Please let 'N' copy the current static light to the viewer's eye position with all its other settings kept, and select the copy. When the static table is full, it should give the same message as 'n'. If the selection is not on a light, or the dynamic table is being edited, 'N' should create nothing. 'n' must behave as before.

Apart from loading a light scene file, LightNewRecord is the only way Light mode makes a static light. It looks for the first end record in the edited table, selects that index and fills the record in. All four colour values become 255, the position becomes the viewer's eye, the radius becomes 10.0 and the state becomes 1. Nothing from the light that was selected before is carried over, so a second lamp that should match the first starts from the fixed defaults.

The cost of that is visible in the key steps. 'V' lowers channel 2 by 5 per press and 'r' raises the radius by 0.2 per press. A lamp with 40 in channel 2 therefore takes 43 presses of 'V' from 255, and a radius of 14 takes 20 presses of 'r' from 10. All of this is repeated for each further lamp. LightNewRecord also leaves type, lifetime, litLength and darkLength as the record already held them, so these do not come from the neighbouring lamp either.

What is wanted is a copy of the whole LightRecord with only the position replaced. I bind it to 'N', next to 'n', because it is a variant of the same command and the switch in LightModeKeys has no case for it, so today it falls through to the default and does nothing. The copy goes to the viewer's eye, as a new light does, and becomes the current light. The user can then walk to the next place and press 'N' again, and each copy serves as the model for the next.

One alternative is to leave the copy on top of its source and let the user move it with the number keys. That fits badly with how 'n' works, and two lights at one position are hard to tell apart. Another is to make 'n' itself inherit from the current light, but that changes a key people already rely on for a plain white light. A separate key keeps both behaviours.

The copy needs three things that LightNewRecord does inline: finding the free place, putting the light at the eye and writing the end record behind it. Each carries a rule that is easy to get wrong when repeated. The static table's last record must remain its end, the viewer's position has the opposite sign to level coordinates, and the place behind the new light may still hold an old one. I therefore move these steps into LightFreeIndex, LightToEye and LightWriteEnd, and both commands call them.

For 'n' the outcome has to stay the same. LightFreeIndex searches the same range, size - 1 for the static table and the full size for the dynamic one, and asks the same "pTo many lights !!!" question when it finds no end record. LightNewRecord then selects the index, returns early for the dynamic table and fills in the same values as before. The bounds test before the end record is written moves into LightWriteEnd unchanged in meaning.

I limit the copy to the static table. For dynamic lights, LightNewRecord only moves the selection and fills nothing in, so creating records there would be a new kind of behaviour. A dynamic light may also have a lifetime counted from its startTime, and a plain copy would inherit a start that lies in the past. When g_EditStaticLights is 0, LightCopyRecord returns before it searches or asks anything.

The selection needs more care than a test for an end record. The comment in LightNewRecord already says that the place behind the list may still hold an old light. If the list has 10 lights with its end at index 10, and g_EditLight is 15 from an earlier, longer list, record 15 may have an ordinary radius and look like a light. Copying it would bring back a lamp that is no longer in the level. Comparing g_EditLight with the first end index rejects both that case and the selection resting on the end record itself. LightModeKeys clamps the index to 0 or more before it dispatches, so a lower bound is not needed here.

Take three static lights with the end record at index 3, and g_EditLight at 1. Light 1 has colour 200, 120, 40, 255 and radius 14. The viewer's m_Position is (2, -3, 5), and I assume EyeHeightTerm gives 1.5. Under the present code 'N' changes nothing, while 'n' puts a light at index 3 with colour 255 throughout and radius 10. With the change, 'N' puts a light at index 3 with colour 200, 120, 40, 255, radius 14 and position (-2, 1.5, -5). The end record moves to index 4 and g_EditLight becomes 3. Light 1 is untouched.

At the upper limit, the static table has 800 records, so LightFreeIndex looks at indices 0 to 798. With the end at 798, a copy still fits there and the new end goes to 799. With lights in 0 to 798, the copy asks the question and leaves both the table and the selection alone. The free place is looked up before the selection is checked, so a full table gives the message even when the selection rests on the last end record. That seems acceptable, since no copy could be made anyway.

Two comments have to follow the change. The overview says that a new static light pushes the end record one place on, and a copied one now does so too. The comment on the 'r' key names LightNewRecord as the code that marks an end with -1 in the position and the radius, and that job now belongs to LightWriteEnd.

A test should drive LightModeKeys with kind 8 and check the example above field by field, including type, state and the two blink lengths. It should also cover a selection on the end record, a selection behind it with a stale radius, the dynamic table, and the last two places of the static table. For 'n' it should pin down the white colour, the radius of 10 and the end record behind the new light, because that code is being rearranged. The full-table case goes through AskYesNoCancel, which answers 0 without a display, so it can probably run unattended.

@@ -21,7 +21,7 @@
 // and for character keys it first brings g_EditLight into the range of the table in use, so the
 // light commands find a record. g_EditStaticLights selects the table, so EditedLightTable and
 // EditedLightTableSize have to be read under the same setting. A table's lights are followed by an
-// end record, which a new static light pushes one place on.
+// end record, which a new or copied static light pushes one place on.
 void LightMouseEvent(int code) {
   g_EditMultiSelect = 0;
   if (code == 1) {
@@ -57,38 +57,64 @@
   if (LightRecord* light = LightCurrent()) light->colour[channel] = LightChannel(light->colour[channel] + amount);
 }
 
-// The first end record found becomes the new light's place. For the dynamic table only the
-// selection moves there; a static light is also filled in, and a new end is written behind it.
-void LightNewRecord() {
-  LightRecord* table = EditedLightTable();
+// The index of the first end record, whose place a further light may take. When the edited table
+// has no such place the user is told and the answer is -1.
+int LightFreeIndex() {
+  const LightRecord* table = EditedLightTable();
   const int size = EditedLightTableSize();
   // The static table's last record stays its end record: the level file keeps one end record
   // behind the lights, so a light there would be lost on save.
   const int last = g_EditStaticLights ? size - 1 : size;
-  int free = -1;
-  for (int i = 0; i < last && free < 0; ++i)
-    if (IsEndLight(table[i])) free = i;
-  if (free < 0) {
-    AskYesNoCancel("pTo many lights !!!");
-    return;
-  }
-  g_EditLight = (int16_t)free;
-  if (!g_EditStaticLights) return;
-  LightRecord& light = table[free];
-  for (int k = 0; k < 4; ++k) light.colour[k] = 255;
-  // The viewer's position has the opposite sign to level coordinates, so it is negated to put the
-  // light at the eye.
+  for (int i = 0; i < last; ++i)
+    if (IsEndLight(table[i])) return i;
+  AskYesNoCancel("pTo many lights !!!");
+  return -1;
+}
+
+// The viewer's position has the opposite sign to level coordinates, so it is negated to put the
+// light at the eye.
+void LightToEye(LightRecord& light) {
   light.x = -g_Viewer.m_Position[0];
   light.z = -g_Viewer.m_Position[2];
   light.y = -(g_Viewer.m_Position[1] + EyeHeightTerm(g_Viewer));
+}
+
+// Makes the record at index the end of the edited table's lights; nothing behind the table. The
+// place may still hold an old light; without the new end mark the list would run on into it.
+void LightWriteEnd(int index) {
+  if (index >= EditedLightTableSize()) return;
+  LightRecord& end = EditedLightTable()[index];
+  end.x = end.y = end.z = end.radius = -1.0f;
+}
+
+// The first end record found becomes the new light's place. For the dynamic table only the
+// selection moves there; a static light is also filled in, and a new end is written behind it.
+void LightNewRecord() {
+  const int free = LightFreeIndex();
+  if (free < 0) return;
+  g_EditLight = (int16_t)free;
+  if (!g_EditStaticLights) return;
+  LightRecord& light = EditedLightTable()[free];
+  for (int k = 0; k < 4; ++k) light.colour[k] = 255;
+  LightToEye(light);
   light.radius = 10.0f;
   light.state = 1;
-  if (free + 1 < size) {
-    // This place may still hold an old light; without the new end mark the list would run on into
-    // it.
-    LightRecord& end = table[free + 1];
-    end.x = end.y = end.z = end.radius = -1.0f;
-  }
+  LightWriteEnd(free + 1);
+}
+
+// Puts a copy of the current static light at the eye and selects it, so that equal lamps are set
+// by walking from place to place. Dynamic lights are not copied.
+void LightCopyRecord() {
+  if (!g_EditStaticLights) return;
+  const int free = LightFreeIndex();
+  // An index at the first end record or behind it names no light of the list, at most an old one
+  // left there.
+  if (free < 0 || g_EditLight >= free) return;
+  LightRecord* table = EditedLightTable();
+  table[free] = table[g_EditLight];
+  LightToEye(table[free]);
+  LightWriteEnd(free + 1);
+  g_EditLight = (int16_t)free;
 }
 
 void LightDeleteRecord() {
@@ -175,6 +201,7 @@
   LightRecord* light = LightCurrent();
   switch (code) {
     case 'n': LightNewRecord(); break;
+    case 'N': LightCopyRecord(); break;
     case 'd': LightDeleteRecord(); break;
     case '+':
       // The selection may come to rest on the end record but not go beyond it.
@@ -190,7 +217,7 @@
     case 'v': AddLightColour(2, 5); break;
     case 'V': AddLightColour(2, -5); break;
     case 'r':
-      // LightNewRecord marks an end with -1 in the position and the radius, so the radius of an
+      // LightWriteEnd marks an end with -1 in the position and the radius, so the radius of an
       // end record is left alone.
       if (!IsEndLight(*light)) light->radius += 0.2f;
       break;
